When the swap media are used, any refusal counts as final, even one that says only that the moment is wrong. An expanded memory manager that answers "busy", an XMS move that fails on the A20 line or a parity error, and a swap file read or write refused for a lock violation or a busy network all give up after one try. Please have these particular refusals tried again a limited number of times before failure is reported. Other refusals should stay final at once, and a refusal that persists should still end in the same failure as today.

The three media have one thing in common: every request is made exactly once. `ems_call` raises interrupt 67h and returns whatever comes back. `xms_move` returns false as soon as the driver's AX is not 1. `file_move` returns false when carry is set or when AX differs from `n * 16`. None of them looks at the reason for a refusal, although all three interfaces give one.

That matters because some reasons pass by themselves. The expanded memory manager has status 82h in AH for being busy. The XMS driver puts a code in BL beside AX = 0, and for a move 82h means an A20 error and A9h a parity error. DOS sets carry and gives 21h for a lock violation or 36h for a busy network. Each of these can be gone at the next attempt, whereas a bad handle or a missing function will not be.

The cost of giving up depends on the direction. On the way out, `swap_engine.cpp` can release the medium and turn to another one, so a false failure only wastes a usable medium. On the way back there is no other copy of the areas, so a false failure loses them. A few more attempts are a small price against that.

I want the decision to sit at the calls themselves, not in the callers. The public functions return a plain bool, so the reason is already lost by the time `swap_engine.cpp` sees the result. Repeating a whole `ems_write` from there would also be wrong, because the header promises that a failed mapping releases the expanded memory, so there would be nothing left to write to.

For expanded memory, the repetition belongs in `ems_call`, because the busy status is not tied to one function. Mapping, allocation and the set-up queries all benefit, and so does freeing the handle in `ems_release`, which ignores the status it gets. Today a busy answer to that request would leave the handle allocated with nobody to free it later. A manager that refuses as busy has not carried the request out, so asking again cannot allocate twice.

The registers need care here. A refusal overwrites AH, which is also where the function number goes. If a mapping request with AX = 4400h comes back as AX = 8200h and those registers are sent again, the manager is asked for function 82h. So `ems_call` has to keep the request untouched and copy it into a fresh set of registers for each attempt. The other two paths already pass their registers by value, and keeping the request separate from the answer gives them the same protection.

For extended memory I limit the repetition to the move. The A20 and parity codes belong to copying data, and I see no similar passing reason for the version query or the allocation. Repeating a move is safe because the descriptor is filled before the call and `kPosition` changes only after a success. Each attempt therefore copies the whole area between the same two places and overwrites whatever a spoilt copy left behind. As an example, take 256 paragraphs at position 512, with the driver answering AX = 0 and BL = A9h once and then AX = 1. At present `xms_move` returns false and the position stays at 512. With the repetition, the second attempt succeeds and the position becomes 768.

For the swap file the condition has to be narrower than "the call failed". A full disk comes back with carry clear and a smaller count, and by then some bytes have been written and the file position has moved. Repeating that request would put the data in the wrong place. With carry set and code 21h or 36h, DOS has turned the request down before transferring anything, so the same registers are still right. I rely on that for these two codes only. For a piece of 4,032 paragraphs, an answer of carry and AX = 36h followed by AX = 64,512 with carry clear makes `file_move` return false today, and afterwards the piece counts as moved. A short count of 60,000 is refused at the first answer in both cases.

The limits differ because the costs differ. A busy answer from the manager costs next to nothing, and the condition may last for a number of calls, so I allow 500 attempts. An XMS move can copy a large area each time, and a DOS request can wait on a network, so four attempts are enough there. I considered pausing between attempts on the BIOS clock, but the model probably does not advance it, so such a wait would need a bound of its own and gain nothing.

A refusal that never passes must end as it does now. When the attempts run out, the last answer goes back unchanged, so a manager whose status is permanently 82h is still turned down in `ems_set_up`, and `xms_move` and `file_move` still return false. The injected failures in `Faults` keep failing once their counter reaches 0, so repeating a request does not let one of them slip through. Any code outside the named ones leaves the loop after a single call.

No signature in the header changes, and the callers keep the same meaning of true and false. The only thing they can notice is that some calls succeed that used to fail, and that a persistent refusal takes a little longer. The comment at the top of the file should say which requests are repeated, because the limit is part of how the media behave.

Tests should register their own handlers through `set_native` and count the calls. One should answer 82h twice to a mapping and check that AX is 4400h on the third call and that the area arrives. Others should cover a parity error followed by success, with the position checked, and a lock violation on a read. The negative cases matter as much: a manager that is always busy ends after 500 calls, a persistent A20 error after four, and a short write count after one.

@@ -5,6 +5,10 @@
  * Writes and reads share one position, in the state or in the open file, which the moves only
  * advance. It has to be set back to the start before areas are read, in the order they were
  * written.
+ *
+ * A driver or DOS can refuse a request for a reason that passes. Every expanded memory request,
+ * every XMS move and every file read or write is made again after such a refusal, up to a limit;
+ * any other refusal is final at once.
  */
 #include "runner/swap_media.h"
 
@@ -19,13 +23,47 @@
 constexpr std::uint32_t kFilePiece = 4032;
 constexpr std::uint16_t kEmsPageParagraphs = 1024;
 
+// The refusals that can pass. The expanded memory manager gives its status in AH: it is busy.
+constexpr std::uint8_t kEmsBusy = 0x82;
+// The XMS driver gives a code in BL beside AX = 0: the A20 line did not switch, or a parity error
+// spoilt the copy.
+constexpr std::uint8_t kXmsA20Error = 0x82;
+constexpr std::uint8_t kXmsParityError = 0xA9;
+// DOS gives a code in AX with carry set: the file is locked for now, or the network is busy.
+constexpr std::uint16_t kDosLockViolation = 0x21;
+constexpr std::uint16_t kDosNetworkBusy = 0x36;
+
+// A busy manager answers at once, so it can be asked often. A move may copy a large area or wait
+// for a network each time, so it gets few attempts.
+constexpr int kEmsAttempts = 500;
+constexpr int kMoveAttempts = 4;
+
 machine::Regs xms_call(RunnerState& s, machine::Regs r) {
   s.m.far_call(s.far(resident::kXmsEntry), r);
   return r;
 }
 
-machine::Regs ems_call(RunnerState& s, machine::Regs r) {
-  s.m.interrupt(0x67, r);
+// Each attempt starts from a fresh copy of the request: the status comes back in AH, over the
+// function number.
+machine::Regs ems_call(RunnerState& s, const machine::Regs& request) {
+  machine::Regs r;
+  for (int attempt = 0; attempt < kEmsAttempts; ++attempt) {
+    r = request;
+    s.m.interrupt(0x67, r);
+    if (r.ah() != kEmsBusy) break;
+  }
+  return r;
+}
+
+// Function 0Bh with the descriptor already filled. Every attempt copies the whole area again, so
+// nothing of a spoilt copy is left after one that succeeds.
+machine::Regs xms_move_call(RunnerState& s, const machine::Regs& request) {
+  machine::Regs r;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    r = xms_call(s, request);
+    const bool can_pass = r.bl() == kXmsA20Error || r.bl() == kXmsParityError;
+    if (r.ax != 0 || !can_pass) break;
+  }
   return r;
 }
 
@@ -51,7 +89,7 @@
   r.si = resident::kMoveDescriptor;
   // The position moves on only after the driver reports 1, so a failed move leaves it where it
   // was.
-  if (xms_call(s, r).ax != 1) return false;
+  if (xms_move_call(s, r).ax != 1) return false;
   s.set_dword(resident::kPosition, s.dword(resident::kPosition) + paragraphs);
   return true;
 }
@@ -96,6 +134,18 @@
   return true;
 }
 
+// Function 3Fh or 40h. Both codes turn the request down before any byte is moved, so the same
+// request still fits the file position. A short count has moved the position and is not repeated.
+machine::Regs file_move_call(RunnerState& s, const machine::Regs& request) {
+  machine::Regs r;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    r = s.dos(request);
+    const bool can_pass = r.ax == kDosLockViolation || r.ax == kDosNetworkBusy;
+    if (!r.carry || !can_pass) break;
+  }
+  return r;
+}
+
 bool file_move(RunnerState& s, std::uint16_t seg, std::uint32_t paragraphs, bool out) {
   std::uint32_t done = 0;
   while (done < paragraphs) {
@@ -106,7 +156,7 @@
     r.cx = static_cast<std::uint16_t>(n * 16);
     r.ds = static_cast<std::uint16_t>(seg + done);
     r.dx = 0;
-    r = s.dos(r);
+    r = file_move_call(s, r);
     // DOS reports a full disk with carry clear and a smaller count in AX, so the count is checked
     // as well.
     if (r.carry || r.ax != n * 16) return false;
